The user popup tests can only intercept http addresses, so the popup's roads to the browser are barely checked. A help site configured with https is not tested. The contact test receives a record with an https web site but never presses the dialog's web site button. Please cover the help button for both http and https sites. Also check that the contact dialog reached from the popup opens the record's https address exactly once, and that it opens nothing when the record holds an ftp address. No test may start a real browser.

The class `HelpRecorder` takes over opening of http URLs for its lifetime. It registers itself with `QDesktopServices::setUrlHandler` for the scheme "http" and stores what arrives in `opened`. The scheme is fixed in both the constructor and the destructor, and that is what limits these tests. An address with any other scheme does not reach the recorder, so it goes to whatever the desktop uses to open it.

This matters because https is the ordinary case for both roads to the browser. The help site is a configurable base address, so an https base is legitimate. The contact record in the existing test already carries "https://lumora.example" as its web site, yet the test reads only the e-mail label and counts the overlays. The web site part of the record therefore arrives in the dialog without any check that it can be used from there.

Take a help site of "https://help.lumora.example" under the present recorder. The button asks for "https://help.lumora.example/category/7.html", no handler exists for https, `opened` stays empty, and an expectation of one entry would fail while a real browser might start. With a recorder that holds both web schemes, the same press puts that URL into `opened`, where it can be compared.

I let the recorder take the list of schemes it should hold, and I call it `UrlRecorder`, because it no longer serves only the help button. It keeps the list in a constant member, so the destructor releases exactly the schemes that the constructor took. A second class for https would duplicate the same few lines. Hard-coding http and https would still leave the ftp case without a way to notice an unwanted opening. Each test names its schemes at the point of use, so the reader sees what is intercepted.

The constructor has no default list. There are only three places that make a recorder, and a default would hide the fact that an unnamed scheme escapes to the system. The constructor is `explicit`, as is usual for one that takes a single argument. The slot stays `open`, since the handler is registered by that name.

In the help test I press the button twice on the same popup, first with the https base and then with the http base. The recorder must then hold two entries in that order, each with "/category/7.html" appended. This keeps the old check for the http address and also shows that the base address is read again at each press. I set the http base last so that the process-wide help site has the same value after this test as it has today.

In the contact test the recorder covers http and https, and the modal callback presses `btnWebSite` after it has read the e-mail and counted the overlays. That order keeps the existing checks undisturbed by the press. Once the popup's click has returned, `opened` must hold exactly one entry, equal to `QUrl("https://lumora.example")`. The contact dialog is documented to open its web site when the address is http or https, so this check states existing behaviour.

The same rule has another side: an address with a different scheme is not opened. I add a case in which the portal answers with "ftp://lumora.example/contact" and the recorder holds http, https and ftp. Holding all three is important. With only the web schemes intercepted, an ftp opening would go to the system and the list would still be empty, so the test would pass for the wrong reason. With ftp included, an empty list means that none of the three schemes was opened, not even a rewritten http form of the address.

An empty list alone is still weak evidence, because it would also be empty if the dialog never appeared. The new case therefore sets a `pressed` flag after the click inside the callback and expects it to be true. The cast to `ContactUsDialog` is asserted first, as in the neighbouring test, so a different dialog fails the test. I do not assume whether the button is disabled or simply ignores the press for such an address. Either way `click()` opens nothing, and only that outcome is pinned down.

A separate test is better than a second request inside the existing one. The portal client has a response cache, and a repeated contact request within one test might be answered from it, although I have not checked whether this request uses it. The fixture sets a fresh cache folder for each test, so the ftp record cannot be confused with the https one. The whole change stays within the tests and needs nothing new from the popup or the dialog.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// For its lifetime it takes over opening of http URLs and records each one instead. The destructor
-// releases the scheme.
-class HelpRecorder : public QObject
+// For its lifetime it takes over opening of URLs with the given schemes and records each one
+// instead. The destructor releases the schemes. A scheme not named here still goes to the system.
+class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
-    HelpRecorder() { QDesktopServices::setUrlHandler("http", this, "open"); }
-    ~HelpRecorder() override { QDesktopServices::unsetUrlHandler("http"); }
+    explicit UrlRecorder(const QStringList &schemes) : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
+
+private:
+    const QStringList m_schemes;
 };
 
 // Builds on PortalTest and shows a 900x600 parent window for the popup. TearDown clears the
@@ -111,11 +122,15 @@
     EXPECT_EQ(parent, &window);
 
     // The help button opens the configured site with /category/7.html appended, and nothing else.
+    // The site may have either web scheme, and each press takes the address configured by then.
+    UrlRecorder recorder({"http", "https"});
+    setHelpSiteUrl("https://help.lumora.example");
+    popup.form()->btnHelp->click();
     setHelpSiteUrl("http://help.lumora.example");
-    HelpRecorder recorder;
     popup.form()->btnHelp->click();
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened[0], QUrl("http://help.lumora.example/category/7.html"));
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened[0], QUrl("https://help.lumora.example/category/7.html"));
+    EXPECT_EQ(recorder.opened[1], QUrl("http://help.lumora.example/category/7.html"));
 }
 
 TEST_F(UserPopup, ContactOpensTheDialogWithTheRecordUnderTheOverlay)
@@ -125,6 +140,7 @@
     portal.answer("GET", "/api/index/contactus/",
                   lmtest::reply(200, R"({"code":1,"email":"support@lumora.example","qq":"10000","qq_group":"20000","website":"https://lumora.example"})"));
     UserInfoWidget popup(&window);
+    UrlRecorder recorder({"http", "https"});
     QString email;
     int overlays = -1;
     lmtest::onNextModal([&](QDialog *d) {
@@ -134,11 +150,35 @@
         // Counting LoadingWidget2 children while the dialog is up shows exactly one busy overlay
         // over the window; after the click returns, none is left.
         overlays = static_cast<int>(window.findChildren<LoadingWidget2 *>().size());
+        contact->form()->btnWebSite->click();
     });
     popup.form()->btnContactUs->click();
     EXPECT_EQ(email, "support@lumora.example");
     EXPECT_EQ(overlays, 1);
+    // The record's web site went to the browser, once and as the portal gave it.
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0], QUrl("https://lumora.example"));
     EXPECT_TRUE(window.findChildren<LoadingWidget2 *>().isEmpty());
+}
+
+TEST_F(UserPopup, ContactOpensNoWebSiteOfAnotherScheme)
+{
+    portal.answer("GET", "/api/index/contactus/",
+                  lmtest::reply(200, R"({"code":1,"email":"support@lumora.example","qq":"10000","qq_group":"20000","website":"ftp://lumora.example/contact"})"));
+    UserInfoWidget popup(&window);
+    // ftp is recorded too, so an opened address would show up here and not reach the system.
+    UrlRecorder recorder({"http", "https", "ftp"});
+    bool pressed = false;
+    lmtest::onNextModal([&](QDialog *d) {
+        auto *contact = qobject_cast<ContactUsDialog *>(d);
+        ASSERT_NE(contact, nullptr);
+        contact->form()->btnWebSite->click();
+        pressed = true;
+    });
+    popup.form()->btnContactUs->click();
+    // Without the press the empty list would prove nothing.
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 TEST_F(UserPopup, AFailedContactRequestShowsTheMessageOnly)
